The test for a trash on a mounted ext4 volume covers moving files in, scanning and emptying everything, but not removal by age. A user who relies on the age rule needs it to work on a second file system too, in the volume's own .Trash-$uid and in the shared sticky .Trash. Please cover that: in both folders, entries deleted before the cut-off go, and later ones stay. Where the volume cannot be mounted, it should skip as today.

The present test ends with `emptyAll()`, expects a `removedCount` of 2 and checks that `photos` is gone from the volume's trash. That is removal without any choice: every entry goes, whatever its date. The put of `photos` passes `{}` as its time, so it is dated at the Unix epoch, and nothing in those lines depends on that date. If age removal skipped one of the volume's two trash folders, or misread the dates recorded there, these checks would still pass.

`TrashStore` already offers what I need. `put()` takes the deletion time as an argument, and `removeDeletedBefore()` deletes the entries dated strictly before its cut-off. So I can choose the dates myself, with no waiting and no info files written by hand. I prefer a test of its own to a longer ending for the existing one, because after `emptyAll()` the volume is already in a particular state, and a failure in the age pass would be harder to tell from a failure in emptying.

The new test needs an old and a recent entry in each of the two folders. The first pair goes in before `.Trash` exists and so lands in `.Trash-$uid`. Then `.Trash` is made with mode 01777, and the second pair lands in the folder for this user inside it. With only one entry per folder, a pass that emptied one folder and ignored the other could remove the right number for the wrong reason. With a pair in each, the count and the names together settle it.

I set the cut-off at day 20000 after the epoch, 4 October 2024 in UTC, and date the entries one day before and one day after it. For `own-old`, dated 3 October, the expected result is deletion; for `own-new`, dated 5 October, it is that the file stays in `files/`. `shared-old` and `shared-new` get the same two dates. `removedCount` must therefore be 2, where emptying the same four entries would give 4. Info files hold local time in whole seconds, so a full day on either side keeps the outcome clear of rounding and clock changes. The exact boundary is not what this test is about.

I also check `complete()`, which is true only when no entry failed and no folder problem was reported. Without it, a trash folder that was refused would show up only indirectly, through a wrong count.

Both tests need the mount table that lists only the test volume, since that is what keeps real volumes' trashes out of reach. Rather than repeat the mountinfo line, I move it into a small static helper, `listVolume()`, and call it under `QVERIFY` in both places. The present code checks that the table opens but ignores the result of the write; the helper also requires the whole line to be written, so the check becomes slightly stricter. Mounting stays in each test function, because `QSKIP` has to return from the test itself, and a table that cannot be written should remain a failure and not turn into a skip. The cut-off uses chrono durations directly, so I include `<chrono>` explicitly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
 #include <unistd.h>
 
 using namespace rubbly;
@@ -15,6 +16,13 @@
 // elsewhere the test skips and says why.
 class VolumeTrashTest : public QObject {
     Q_OBJECT
+    // A mount table holding only our volume, so no real volume's trash is ever touched.
+    static bool listVolume(const TrashFixture& fx, const QByteArray& mountPoint)
+    {
+        const QByteArray line = "30 1 7:0 / " + mountPoint + " rw shared:1 - ext4 /dev/loop0 rw\n";
+        QFile table(QFile::decodeName(fx.mountInfoPath()));
+        return table.open(QIODevice::Append | QIODevice::Unbuffered) && table.write(line) == line.size();
+    }
 private Q_SLOTS:
     // The volume's own .Trash-$uid is made; a shared sticky .Trash, once there, gets a folder per user.
     void putScanAndEmptyUseTheVolumesOwnTrash()
@@ -26,10 +34,7 @@
         volume.dir({});
         if (!mounts.ext4(mountPoint + ".img", mountPoint))
             QSKIP("loop-mounting an ext4 image needs root, mkfs.ext4 and loop devices");
-        // A mount table holding only our volume, so no real volume's trash is ever touched.
-        QFile table(QFile::decodeName(fx.mountInfoPath()));
-        QVERIFY(table.open(QIODevice::Append | QIODevice::Unbuffered));
-        table.write("30 1 7:0 / " + mountPoint + " rw shared:1 - ext4 /dev/loop0 rw\n");
+        QVERIFY(listVolume(fx, mountPoint));
         volume.file("photos/a b.jpg", 8192).file("photos/sub/c.raw", 16384).file("doc.txt", 100);
         TrashStore store(fx.locations());
         QVERIFY(store.put(volume.path("photos"), {}));
@@ -51,6 +56,36 @@
         QCOMPARE(store.emptyAll()->removedCount, 2);
         QVERIFY(!TreeBuilder::exists(trash + "/files/photos"));
     }
+
+    // The age rule reaches both trash folders of a volume, and takes only the old entry from each.
+    void ageRuleReachesBothTrashesOfTheVolume()
+    {
+        TrashFixture fx;
+        MountGuard mounts; // unmounts before the fixture's folder goes
+        const QByteArray mountPoint = QFile::encodeName(fx.home().root()) + "/volume";
+        TreeBuilder volume(mountPoint);
+        volume.dir({});
+        if (!mounts.ext4(mountPoint + ".img", mountPoint))
+            QSKIP("loop-mounting an ext4 image needs root, mkfs.ext4 and loop devices");
+        QVERIFY(listVolume(fx, mountPoint));
+        volume.file("own-old", 100).file("own-new", 100).file("shared-old", 100).file("shared-new", 100);
+        const Timestamp cutoff{std::chrono::days(20000)};
+        const Timestamp before = cutoff - std::chrono::days(1), after = cutoff + std::chrono::days(1);
+        TrashStore store(fx.locations());
+        QVERIFY(store.put(volume.path("own-old"), before) && store.put(volume.path("own-new"), after));
+        volume.dir(".Trash").chmod(".Trash", 01777);
+        QVERIFY(store.put(volume.path("shared-old"), before) && store.put(volume.path("shared-new"), after));
+
+        const TrashCleanupOutcome outcome = store.removeDeletedBefore(cutoff);
+        QVERIFY(outcome);
+        QVERIFY(outcome->complete());
+        QCOMPARE(outcome->removedCount, 2);
+        const QByteArray uid = QByteArray::number(::getuid());
+        QVERIFY(!TreeBuilder::exists(mountPoint + "/.Trash-" + uid + "/files/own-old"));
+        QVERIFY(TreeBuilder::exists(mountPoint + "/.Trash-" + uid + "/files/own-new"));
+        QVERIFY(!TreeBuilder::exists(mountPoint + "/.Trash/" + uid + "/files/shared-old"));
+        QVERIFY(TreeBuilder::exists(mountPoint + "/.Trash/" + uid + "/files/shared-new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(VolumeTrashTest)
